A quit request is not honoured reliably at two moments. If it arrives while the vehicle files are being read at the start, the game carries on starting, or reports that no vehicle files exist. If it arrives while the front end is choosing the next state, a restart answer restarts the session first. An end-of-session answer leaves an attract session's settings in place, so they can be saved into the player's profile. In these cases the quit should end the start or the session at once, with the player's own settings put back.

Two functions stop on a quit request here, Game::Start and Game::Update, and each asks IsQuitRequested at a single point. Both points leave a stretch of work after them in which a request can arrive and be misread. The quit flag can be raised at any time, by a window being closed or by a signal, so the check has to follow each long operation whose outcome it should override.

In Start the scene list is loaded first, then IsQuitRequested is asked, then the scene count is tested. After that the vehicle list is loaded, and only its count is tested. The comment above the check speaks of folder walks in the plural, but the check covers only the scene walk. A request that arrives during the vehicle walk is therefore never looked at in Start.

What happens next depends on how far the vehicle walk got. Suppose the request arrives after 40 vehicles are in the list: GetCount returns 40, Start returns 0, and Enter probably goes on to open the display and the sound for a player who has already left. Suppose instead that the walk breaks off early and the list is empty: Start returns 1, but the trace says "No vehicle files found", which sends anyone reading the log after a missing folder. With the quit asked before the count, both cases return 1 and trace "Quit requested during the start".

In Update the check sits right after kBeginScene. When it is true, the code calls PutBackSettings on the auto-launch object and then LeaveFrameLoop with Options::kStateEndSession. The comment there explains the order: Post saves the profile, so an attract session's settings must be gone before Post runs. The cause of the second problem is that this restoring belongs to one branch of Update and not to leaving the loop because of a quit.

Further down the same frame, kGetNextState runs, and any answer other than kStateRun goes straight to LeaveFrameLoop. The front end probably pumps window messages while it is open, so this is a likely moment for the window to be closed. If the answer is then kStateEndSession, LeaveFrameLoop returns 1 and nobody has put the settings back, so Post can save the attract session's values as the player's. If the answer is kStateRestart, it returns 0, and RunGamePhases in shell/game.h runs the whole of Restart before the next Update finally notices the quit.

I want to move the quit handling into LeaveFrameLoop. Both of these exits from the loop go through it, so asking IsQuitRequested there first, putting the settings back and returning 1 covers the early check and the front end's answer with the same lines. The alternative is to repeat the block from the top of the loop after kIsPaused, but then two copies of the restore step would have to stay in agreement, and the present fault is exactly a path that missed that step. The branch at the top of the loop then shrinks to one statement.

With a quit pending and an answer of kStateRestart, the present lines give 0 and a full restart; the new ones give 1 and a restored profile. With kStateEndSession the result stays 1, but PutBackSettings now runs before it. With an unexpected state and a quit pending, the result is also 1 as before, but the line "Next state %d was not expected" is no longer written, because the quit already explains why the loop ends. Without a quit, all three answers give what they give today.

An answer of kStateRun needs no special treatment. The frame is completed and the check at the top of the next pass ends the session with the settings restored, which is how a request arriving in the middle of any other frame is handled. Leaving in the middle of that frame would change which steps run for no gain, so I keep the condition on next as it is. PutBackSettings is still reached only when a quit is pending, and once for each time the loop is left.

For Start I prefer one small template in the anonymous namespace over a second copy of the quit check. The scene and vehicle parts already have the same shape: LoadAll, then GetCount, then a trace and a return of 1 when the list is empty. A function that takes the list and the word for its kind can do the walk, ask about the quit and then test the count, in that order for both lists. The order matters, since a walk cut short can leave an empty list that says nothing about the files on the disk.

The texts have to survive this. The trace for an empty list becomes "No %s files found", filled with "scene" or "vehicle", so the written lines are the same as now, at the same level 1. The quit line keeps its wording and level 2. A scene walk still has to succeed before the vehicle walk begins, so an empty scene list still ends the start without touching the vehicles.

The exit status needs no change. Start still returns 1 for a quit, and the contract of GetExitStatus in shell/game.h already makes the status 0 when the player asked to quit, even if a phase stopped. The signatures of Start, Update and LeaveFrameLoop stay as they are. One thing still has to be checked: PutBackSettings should be harmless when no attract session is running, or when the front end has already restored the settings itself. It is already called today for any quit seen at the top of a frame, so this is probably so.

A test for the loop should install a step runner that raises the quit request inside Options::GetNextState and answers with kStateRestart, then with kStateEndSession, and expect Update to return 1 both times. With an attract session's settings applied beforehand, it should also find the player's values restored. A third case with the same answers and no quit should still return 0 and 1. For Start, the useful case is a request raised while the vehicles load, once with some already listed and once with none: both should return 1, and the trace should name the quit and not missing files.

@@ -308,6 +308,24 @@
   return id;
 }
 
+// One folder walk of the start: fills `list` with the game's files of a kind ("scene",
+// "vehicle"). False when the start ends here, through Exit: the player asked to quit during
+// the walk, or there is no such file. The quit is asked first: a walk it cut short may leave
+// the list empty, which says nothing about the files.
+template <typename List>
+bool LoadFileList(List& list, const char* kind) {
+  list.LoadAll();
+  if (IsQuitRequested()) {
+    TRACE(2, "Quit requested during the start");
+    return false;
+  }
+  if (list.GetCount() == 0) {
+    TRACE(1, "No %s files found", kind);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const GameStep> GetGameSteps(GameTable table) {
@@ -413,12 +431,8 @@
   for (;;) {
     RunStep(kBeginScene);
     // The player asked to quit (window closed, a signal): end the session as if the
-    // front end had asked for it, so Post and Exit save what they save. An attract
-    // session's settings are put back first: Post saves the profile as the player left it.
-    if (IsQuitRequested()) {
-      GetAutoLaunch().PutBackSettings();
-      return LeaveFrameLoop(Options::kStateEndSession);
-    }
+    // front end had asked for it, so Post and Exit save what they save.
+    if (IsQuitRequested()) return LeaveFrameLoop(Options::kStateEndSession);
 
     // A dedicated server asks for no next state; its frames count as paused.
     const bool dedicated = RunStep(kIsDedicatedServer) != 0;
@@ -426,6 +440,8 @@
     if (!dedicated) {
       const int next = RunStep(kGetNextState);
       paused = RunStep(kIsPaused) != 0;
+      // The player may have asked to quit while the front end decided: LeaveFrameLoop lets
+      // the quit win over its answer. A frame that goes on is finished first.
       if (next != Options::kStateRun) return LeaveFrameLoop(next);
     }
 
@@ -452,6 +468,13 @@
 }
 
 int Game::LeaveFrameLoop(int nextState) {
+  // A quit ends the session whatever the next state is: a restart would only prepare a
+  // session nobody drives. An attract session's settings are put back first: Post saves the
+  // profile as the player left it.
+  if (IsQuitRequested()) {
+    GetAutoLaunch().PutBackSettings();
+    return 1;
+  }
   if (nextState == Options::kStateRestart) return 0;
   if (nextState != Options::kStateEndSession) TRACE(1, "Next state %d was not expected", nextState);
   return 1;
@@ -467,23 +490,9 @@
   GetTireManager().LoadAll();
   LoadGameDatabase();
 
-  SceneList& scenes = GetSceneList();
-  scenes.LoadAll();
-  // A quit request during the folder walks ends the start here, through Exit.
-  if (IsQuitRequested()) {
-    TRACE(2, "Quit requested during the start");
-    return 1;
-  }
-  if (scenes.GetCount() == 0) {
-    TRACE(1, "No scene files found");
-    return 1;
-  }
-  VehicleList& vehicles = GetVehicleList();
-  vehicles.LoadAll();
-  if (vehicles.GetCount() == 0) {
-    TRACE(1, "No vehicle files found");
-    return 1;
-  }
+  // The folder walks; a quit request during either one ends the start.
+  if (!LoadFileList(GetSceneList(), "scene")) return 1;
+  if (!LoadFileList(GetVehicleList(), "vehicle")) return 1;
   return 0;
 }
 
